The regular-expression tests barely check where a capture group lies. RegexMatch promises views into the searched text, yet a single assertion compares a pointer, for group 0 of one Cyrillic text; elsewhere only the contents are compared, so a copy or a wrong offset with equal bytes would pass. The tests should pin the start and length of the groups in plain ASCII text, in two-byte and four-byte UTF-8 text, and next to invalid bytes. They should also show that a group which matched nothing differs from one that took no part. Existing checks must keep their strength.

The header describes the entries of RegexMatch as views into the searched text, with std::nullopt for a group that took no part in the match. That is two promises: which bytes a group holds, and where those bytes live. The present tests mostly check the first. In FindsTheFirstMatchAnywhere the three groups are compared with "12-xy", "12" and "xy", and these comparisons look at contents alone. The pointer comparison in GroupsAreByteRangesOfTheUtf8Text is the only one that looks at location, and it covers group 0 but not group 1.

This matters because ICU works on UTF-16 internally, so an implementation probably has to relate ICU's positions to bytes of the UTF-8 input, either itself or through an ICU text adapter. That relation is where a mistake is likely, and a mistake can stay hidden when contents happen to agree. If group 1 of "ёж, даа!" were a view of a separate buffer holding "аа", the comparison with "аа" would still succeed. The caller would then hold a view that does not belong to its text.

I want one small helper, isByteRange, that takes a group, the text, a start byte and a length. It succeeds only when the group is present, its data pointer equals text.data() plus the start, and its size equals the length. I could repeat the existing data() comparison for each group, but that form dereferences the optional without checking it and says nothing about length. A testing::AssertionResult also lets the failure message name the wanted range and print what came back, with "no group" for an absent one.

For the ASCII case the text has to become a named std::string, so that the helper compares against the same storage that was searched. In "abc 12-xy 34" the whole match starts at byte 4 and is 5 bytes long, group 1 starts at byte 4 with 2 bytes, and group 2 starts at byte 7 with 2 bytes. The content comparisons stay beside the new checks, because they say plainly what the pattern is meant to find.

In "ёж, даа!" the two letters, the comma and the space take 6 bytes, so "даа" starts at byte 6 and spans 6 bytes, while "аа" starts at byte 8 and spans 4. The present pointer check computes its offset with text.find("даа"), which gives the same 6. Replacing it with the helper keeps the pointer equality, adds the length, and extends both to group 1. The old comment speaks only of group 0, so it has to change as well.

Two-byte letters leave out characters beyond the Basic Multilingual Plane. These take four bytes in UTF-8 but two code units in UTF-16, so neither a count of characters nor a count of code units gives the byte offset. I use the pattern "(.)(а+)" on "😀😀аа". The first emoji cannot start a match, because another emoji follows it. The match therefore starts at the second one, which is character 1, code unit 2 and byte 4. Group 0 covers 8 bytes from byte 4, group 1 is the 4 bytes of the emoji, and group 2 starts at byte 8 with 4 bytes. One text thus checks an emoji that is skipped and one that is captured.

Invalid input is the other place where positions can drift. The header says that invalid UTF-8 reads as replacement characters, and U+FFFD takes three bytes when it is encoded, whereas the bad byte in the text is a single byte. The digits found in hostile should therefore start at byte 2, after the two invalid bytes. A pattern that captures U+FFFD should report those two original bytes as a group of length 2 at byte 0. I use a plus after the character so that the check does not depend on whether the invalid bytes become one replacement or two.

The last case is the difference between an empty group and an absent one. With "([0-9]*)-([a-z]+)?" on "ab -", the match is the dash at byte 3. Group 1 takes part but matches no digits, so it should equal an empty string, while group 2 is passed over and should have no value. Comparing the optional with "" already fails for std::nullopt, so that check separates the two states. I do not pin a pointer for the empty group, since its contents and presence are what this case is about.

All these expectations follow from the header's contract and ordinary ICU matching, so the implementation should need no change. The new headers cstddef, optional and string_view are there because the helper names their types directly. The new cases assert that a match exists and has three groups before they index into it, so a broken search fails cleanly instead of reading past the vector.

@@ -4,23 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::RegularExpression;
+
+// Whether `group` views the `length` bytes of `text` that start at byte `start`. Pointers are
+// compared, since a copy with the same contents would pass a comparison of the texts.
+testing::AssertionResult isByteRange(const std::optional<std::string_view>& group, std::string_view text,
+                                     std::size_t start, std::size_t length) {
+    if (group && group->data() == text.data() + start && group->size() == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << length << " bytes of the text from byte " << start
+                                       << ", got \"" << group.value_or("no group") << "\"";
+}
 
 // The pattern has two groups, so groups holds three entries with the whole match first; the search
 // skips "abc " and stops at "12-xy", leaving "34" unread.
 TEST(RegularExpression, FindsTheFirstMatchAnywhere) {
     const auto digits = RegularExpression::withPattern(R"(([0-9]+)(?:-([a-z]+))?)");
     ASSERT_TRUE(digits.has_value());
-    const auto match = digits->firstMatch("abc 12-xy 34");
+    const std::string text = "abc 12-xy 34";
+    const auto match = digits->firstMatch(text);
     ASSERT_TRUE(match.has_value());
     ASSERT_EQ(match->groups.size(), 3u);
     EXPECT_EQ(match->groups[0], "12-xy");
     EXPECT_EQ(match->groups[1], "12");
     EXPECT_EQ(match->groups[2], "xy");
+    EXPECT_TRUE(isByteRange(match->groups[0], text, 4, 5));
+    EXPECT_TRUE(isByteRange(match->groups[1], text, 4, 2));
+    EXPECT_TRUE(isByteRange(match->groups[2], text, 7, 2));
     // In "7" the optional "-letters" part is absent, yet groups still keeps all three slots.
     const auto alone = digits->firstMatch("7");
     ASSERT_TRUE(alone.has_value());
@@ -40,9 +58,23 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->groups[0], "даа");
     EXPECT_EQ(match->groups[1], "аа");
-    // Group 0 must point into the searched text itself, at the byte offset of "даа", so the
-    // pointers are compared.
-    EXPECT_EQ(match->groups[0]->data(), text.data() + text.find("даа"));
+    // Both groups must point into the searched text itself; "ёж, " before them takes six bytes.
+    EXPECT_TRUE(isByteRange(match->groups[0], text, 6, 6));
+    EXPECT_TRUE(isByteRange(match->groups[1], text, 8, 4));
+}
+
+TEST(RegularExpression, FourByteCharactersKeepGroupsInPlace) {
+    // An emoji is one character, two UTF-16 units and four bytes; the first is skipped, the second
+    // captured.
+    const auto run = RegularExpression::withPattern("(.)(а+)");
+    ASSERT_TRUE(run.has_value());
+    const std::string text = "😀😀аа";
+    const auto match = run->firstMatch(text);
+    ASSERT_TRUE(match.has_value());
+    ASSERT_EQ(match->groups.size(), 3u);
+    EXPECT_TRUE(isByteRange(match->groups[0], text, 4, 8));
+    EXPECT_TRUE(isByteRange(match->groups[1], text, 4, 4));
+    EXPECT_TRUE(isByteRange(match->groups[2], text, 8, 4));
 }
 
 TEST(RegularExpression, DigitClassesAndHostileTexts) {
@@ -59,11 +91,33 @@
     const auto found = ascii->firstMatch(hostile);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->groups[0], "12");
+    EXPECT_TRUE(isByteRange(found->groups[0], hostile, 2, 2));
+    // The two invalid bytes that open the text read as U+FFFD, yet a group covers the bytes there.
+    const auto replaced = RegularExpression::withPattern(R"((\x{FFFD}+)([0-9]+))");
+    ASSERT_TRUE(replaced.has_value());
+    const auto mixed = replaced->firstMatch(hostile);
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->groups.size(), 3u);
+    EXPECT_TRUE(isByteRange(mixed->groups[1], hostile, 0, 2));
+    EXPECT_TRUE(isByteRange(mixed->groups[2], hostile, 2, 2));
     // Catastrophic backtracking ends within the work bound, with no match.
     const auto slow = RegularExpression::withPattern("(a+)+b");
     ASSERT_TRUE(slow.has_value());
     // Forty a's and no b give the nested quantifier many ways to split the run.
     EXPECT_FALSE(slow->firstMatch(std::string(40, 'a')).has_value());
+}
+
+TEST(RegularExpression, AnEmptyGroupIsNotAnAbsentOne) {
+    // Group 1 takes part with no digits at all; group 2 is optional and is passed over.
+    const auto dashed = RegularExpression::withPattern("([0-9]*)-([a-z]+)?");
+    ASSERT_TRUE(dashed.has_value());
+    const std::string text = "ab -";
+    const auto match = dashed->firstMatch(text);
+    ASSERT_TRUE(match.has_value());
+    ASSERT_EQ(match->groups.size(), 3u);
+    EXPECT_TRUE(isByteRange(match->groups[0], text, 3, 1));
+    EXPECT_EQ(match->groups[1], "");
+    EXPECT_FALSE(match->groups[2].has_value());
 }
 
 TEST(RegularExpression, InvalidPatternsAreRefused) {
